While a line is being searched, a complete reply that names a different address from the one being asked still ends the wait for that address. A source answering late can therefore take the place of the asked address's own answer, so the search may miss a device or credit the wrong one. Such a reply should stay in the log, and the search should keep waiting for the asked address.

When SearchWaiting is true, CompleteReply treats whatever has been assembled in RxBuf as the answer to the search's request. It logs the text under SearchOf(Line).Asking, passes it to SearchReply, clears the buffer, sets Waiting to false and sets Countdown to ReplyPause. Nothing in that branch compares the address in the reply with the address being asked. The search takes turns with the polling of sources already on the line, and each searched address has only a 150 ms window. A reply from a source that answers after its time-out can therefore arrive while another address is being asked.

Suppose Asking is 7 and the line delivers "#05NAP12.0" with its carriage return. At present this text goes to SearchReply, Waiting becomes false and Countdown becomes ReplyPause, which is 50 ms. The request to address 7 is then over, although address 7 has not spoken. If its own "#07..." reply comes a moment later, the search is probably no longer waiting for it. With the check in place, the "#05" text is logged and dropped from RxBuf, while Waiting stays true and Countdown is left alone. A following "#07..." reply is then handed to SearchReply exactly as it is today.

SearchReply may already refuse an identification with a foreign address, which I still have to check. Even if it does, that would not be enough, because this branch ends the wait unconditionally after the call. The decision therefore belongs before SearchReply, where the line state is still untouched. FromOtherSource already recognises a reply whose "#" and two hexadecimal digits name another address, so I pass it the asked address instead of parsing the digits a second time. Its comment speaks only of the source's own address, so it needs to cover the searched address as well. I also move the search handling into a function of its own, because a second early exit nested inside CompleteReply would be harder to follow.

Only a reply that clearly names another address is ignored. A reply without a readable address field still goes to SearchReply, so its treatment does not change. Leaving Countdown alone matters: a stray reply must not lengthen the window, and if the asked address stays silent, the search's normal time-out should still move it on. I keep LogSearchReceived for the stray reply, so the operator can still see what arrived. The entry is logged against the asked address, but the text itself shows the address that really spoke.

A test should start a search, let address 7 be asked and feed a complete "#05" reply. It should then check that the line is still waiting, that Countdown is unchanged and that nothing has been found. Feeding the "#07" identification next should record address 7 and set Countdown to ReplyPause. A second case should confirm that a reply without an address field still ends the wait.

@@ -21,7 +21,8 @@
 }
 
 // True when the reply begins with "#" and two hexadecimal digits naming an address other
-// than the source's own. A reply without such an address field is taken as before.
+// than the given one: that of the source served, or the one the search is asking. A reply
+// without such an address field is taken as before.
 bool FromOtherSource(const QString &reply, int address)
 {
     if (reply.size() < 3 || reply[0] != QLatin1Char('#'))
@@ -34,16 +35,30 @@
     return ok && isHex(reply[1]) && isHex(reply[2]) && named != address;
 }
 
+// A complete reply while the search's request is out.
+void CompleteSearchReply(int Line)
+{
+    TLines &ln = Lines[Line];
+    const int asked = SearchOf(Line).Asking;
+    LogSearchReceived(Line, asked, ln.RxBuf.toLatin1());
+    if (FromOtherSource(ln.RxBuf, asked)) {
+        // A source answering late is not the answer of the address asked now. The line goes
+        // on waiting, its countdown untouched, for that address or the end of its window.
+        ln.RxBuf.clear();
+        return;
+    }
+    // The answer to the search's request: the line may go on after the short pause.
+    SearchReply(Line, ln.RxBuf);
+    ln.RxBuf.clear();
+    ln.Waiting = false;
+    ln.Countdown = ReplyPause;
+}
+
 void CompleteReply(int Line)
 {
     TLines &ln = Lines[Line];
     if (SearchWaiting(Line)) {
-        // The answer to the search's request: the line may go on after the short pause.
-        LogSearchReceived(Line, SearchOf(Line).Asking, ln.RxBuf.toLatin1());
-        SearchReply(Line, ln.RxBuf);
-        ln.RxBuf.clear();
-        ln.Waiting = false;
-        ln.Countdown = ReplyPause;
+        CompleteSearchReply(Line);
         return;
     }
     const int s = ln.Cur;
